The recording reader fuzz test judges each record only by loose bounds: the offset lies somewhere in the consumed bytes and the length fits the file. A reader that hands out the wrong payload, or that finds different records when it skips payloads, seeks, or steps through whole records, passes unnoticed. Playback and stepping back depend on these ways of reading agreeing. The test should hold whole native records to the bytes of the input, and check that the ways of reading agree for native and AVI input. The standalone run should also feed native recordings whose declared lengths are right, and keep its present inputs.

The bounds described above the entry are all about staying inside the file. The reader must not move back, a record's offset must lie within the bytes its read consumed, lengths must fit, and the backward scan must answer at or before its query. These bounds catch overreads and runaway lengths. They say very little about whether the record handed out is the record that stands in the file.

A small native input shows the gap. Take a recording without the 512-byte header that holds one video record with header byte 5 equal to 3 and a payload of 10 bytes, followed by an audio record with a payload of 4 bytes. The video record occupies 6 prefix bytes, 24 header bytes, 8 bytes of time extension and the payload, so it ends at 48. The audio record starts at 48 and ends at 82.

Under the present lines, the first read passes if the offset is at least 0 and the offset plus kPrefixBytes is at most 48. An offset of 1 would pass as well as 0. A payload pointer that is eight bytes off because the extension is mishandled would pass too, since the loop checks only info.length, against size and kFrameBufferBytes. The wrong bytes would go to Reassemble without any complaint.

For a native recording the input itself is the reference. The record layout is documented: "XCXB", a kind byte, one more byte, the media packet header, the extension for video with byte 5 equal to 3, and then the payload. I can therefore compare the prefix, the header and the payload with the raw bytes, and require that offset, head, extension and length add up to the position after the read. In the example, that sum must be 0 + 30 + 8 + 10 = 48, and an offset of 1 aborts.

The second gap is agreement between the ways of reading. MediaReader offers ReadRecord, ReadHeaderOnly, Seek and Next, and the frame index probably relies on header-only reads and seeks when it scans backwards. If passing over a payload consumed one byte more or less than reading it, the loop would not notice. I want the full read to produce a list of records, and then to walk the same input again in the other ways against that list.

The list must end at the first video or audio record that is not complete. The interface says that ReadHeaderOnly sets complete whenever the header was read, while a full read leaves it false for a truncated or oversized record and goes on after the header for an oversized one. Beyond such a record the two ways may legitimately part. Prefixes of another kind stay in the list, because only their 6 bytes are consumed either way, but their header and completeness are not compared.

In the example, the list is offset 0 with end 48 and offset 48 with end 82. The header-only walk must report those two offsets in that order. The seek check visits 48 first and then 0, so that it really goes backwards. Next must hand out both records and raise stats().records by two. If the input is cut at 60, the audio header is incomplete, the list holds only the first record, and the later walks cover just that one.

AVI input needs a looser comparison. Its records are made up from chunks, so there is no "XCXB" in the file to compare with, and the payload of an audio record begins with a synthetic header. For AVI I compare kind, offset and completeness, which the reader promises for both formats. I leave the header bytes alone, because I cannot tell from the interface whether a header-only read works out the frame type from exactly the same data as a full read.

The frame index is meant to learn from records read in order, so I feed it through Saw during the Next walk, starting at the beginning of the records. Afterwards I ask it for the previous frame and the key frame at each whole media record. Previous must answer strictly before the query, KeyAtOrBefore must answer at or before it with its key flag set, and neither may answer before the first record. For native input the answer must also be a video record with fragment index 0. I do not demand one particular frame, since which fragment-0 records the index accepts is its own rule and still has to be checked.

Cost matters, since the standalone run feeds thousands of inputs. The header-only and Next walks are linear. Seeking is the expensive one, because every seek probably makes the reader refill its read-ahead. I therefore cap it at 16 probes spread over the list. With 40 records the step is 40 / 16 + 1 = 3, which gives 14 probes from the last record back to the first. A list of fewer than 16 records is probed completely.

The new walks go after the existing backward scan and before fclose. That way the scan still runs on a reader that has only been read forwards, as it does now, and every existing bound is checked before the new walks. No existing check is relaxed. The walks borrow the same reader, because seeking back after reaching the end is itself something worth exercising.

Stronger checks are worth little if few inputs contain whole records. The record-shaped pieces pair a declared length with an unrelated body of up to 219 bytes, so one record often swallows the next or runs off the end. I add native recordings whose payloads match their declared lengths, sometimes with a prefix of another kind or a run of "X" before a record. The run of "X" exercises the documented case where garbage ends in a partial match. Apart from the length, header bytes are mostly zero and otherwise below 8, which makes fragment index 0 and the key frame type 7 reachable.

These recordings draw from a second generator with its own seed. If they drew from rng, every later input of the fixed-seed run would change and the current coverage would quietly shift. They come as an extra input in every fourth run, so a default run of 20000 feeds 5000 more, and about half of those are cut at a random point. The shared port sees the extra frames in between, but the entry already tolerates frame state carried from one input to the next. Both kinds of input need the exactly sized heap block, so copying into it becomes one helper.

The test should pin down three things: a whole native record is byte for byte what the file holds, every way of walking finds the same records, and an index taught by reading answers with real frame starts. A mismatch calls std::abort like the other bounds, so the fuzzer and the suite report it the way they already do. I expect all of these checks to hold, because each follows from a documented promise of the reader or the index.

@@ -1,7 +1,9 @@
 // Fuzz entry for the recording readers (native and AVI, as a file port opens
 // them): header, time index, record reading, the step-back scan and frame
-// reassembly. Built as a libFuzzer target with
+// reassembly, and whether header-only reading, seeking, Next and the frame
+// index agree with the plain read. Built as a libFuzzer target with
 // clang (-DZYNVS_FUZZ=ON) and always as a bounded standalone run in the suite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,16 @@
 using namespace mediafile;
 
 namespace {
+// Seeks tried per input, spread evenly over its records.
+constexpr std::size_t kSeekProbes = 16;
+
+// A record as the first pass read it; the later walks must find it again.
+struct WalkedRecord {
+    RecordKind kind;
+    uint64_t offset;
+    uint64_t end;  // the reader's position after the record
+};
+
 // Allocates one block of kFrameBufferBytes on the first call and returns the same block on every
 // later call, so every input is opened with the same buffer for OpenRecording.
 uint8_t* RecordBuffer() {
@@ -30,12 +42,111 @@
     static CImageDraw port(CImageDraw::Kind::kStream, 0, nullptr);
     return port;
 }
+// The prefix, header and extent of a whole native record against the input's own bytes. `end` must
+// lie within the input. Returns where the payload starts.
+uint64_t CheckNativeHead(const uint8_t* data, const MediaRecord& info, uint64_t end) {
+    const bool extended = info.kind == 'V' && info.header[5] == 3;
+    const uint64_t payload =
+        info.offset + kRecordHeadBytes + (extended ? kTimeExtensionBytes : 0);
+    if (info.length != RecordPayloadLength(info.kind, info.header)) std::abort();
+    if (payload + info.length != end) std::abort();
+    const uint8_t* at = data + info.offset;
+    if (std::memcmp(at, "XCXB", 4) != 0 || at[4] != static_cast<uint8_t>(info.kind)) std::abort();
+    if (std::memcmp(at + kPrefixBytes, info.header, kMediaHeaderBytes) != 0) std::abort();
+    return payload;
+}
+// The same for a record whose payload was read: it must be the input's bytes too.
+void CheckNativeRecord(const uint8_t* data, const MediaRecord& info, uint64_t end) {
+    const uint64_t payload = CheckNativeHead(data, info, end);
+    if (info.length > 0 && std::memcmp(info.payload, data + payload, info.length) != 0) {
+        std::abort();
+    }
+}
+// What holds for native and AVI records alike: place, kind and completeness.
+void CheckSameRecord(const WalkedRecord& want, const MediaRecord& got) {
+    if (got.offset != want.offset) std::abort();
+    if (want.kind == RecordKind::kOther) return;
+    if (!got.complete) std::abort();
+    if (got.kind != (want.kind == RecordKind::kVideo ? 'V' : 'A')) std::abort();
+}
+
+// In the walks below, `native` is the input of a native recording and null for an AVI file, whose
+// records do not stand in the file as they are handed out.
+
+// Passing over the payloads must lead to the same records as reading them.
+void CheckHeaderOnlyWalk(MediaReader& reader, uint64_t start,
+                         const std::vector<WalkedRecord>& walked, const uint8_t* native) {
+    reader.Seek(start);
+    MediaRecord info;
+    for (const WalkedRecord& want : walked) {
+        if (reader.ReadHeaderOnly(&info) != want.kind) std::abort();
+        CheckSameRecord(want, info);
+        if (native != nullptr && want.kind != RecordKind::kOther) {
+            CheckNativeHead(native, info, want.end);
+        }
+    }
+}
+// A seek to a record's offset must read that record, going from the last one back.
+void CheckSeeks(MediaReader& reader, const std::vector<WalkedRecord>& walked,
+                const uint8_t* native) {
+    const std::size_t step = walked.size() / kSeekProbes + 1;
+    MediaRecord info;
+    for (std::size_t left = walked.size(); left > 0; left -= std::min(left, step)) {
+        const WalkedRecord& want = walked[left - 1];
+        reader.Seek(want.offset);
+        if (reader.ReadRecord(&info, nullptr) != want.kind) std::abort();
+        CheckSameRecord(want, info);
+        if (native != nullptr && want.kind != RecordKind::kOther) {
+            CheckNativeRecord(native, info, want.end);
+        }
+    }
+}
+// A frame start lies among the records; in a native recording it is fragment 0 of a video frame.
+void CheckFrameStart(const FrameStart& frame, uint64_t start, const uint8_t* native) {
+    if (frame.offset < start) std::abort();
+    if (native == nullptr) return;
+    const uint8_t* at = native + frame.offset;
+    if (std::memcmp(at, "XCXBV", 5) != 0) std::abort();
+    if (wire::FragmentHeader(at + kPrefixBytes).fragment_index() != 0) std::abort();
+}
+// Next must hand out the video and audio records and count them. An index that learns from them,
+// as playback does, must then answer on the right side of every query.
+void CheckNextAndIndex(MediaReader& reader, uint64_t start,
+                       const std::vector<WalkedRecord>& walked, const uint8_t* native) {
+    FrameIndex learnt(start);
+    learnt.ReadingFrom(start);
+    reader.Seek(start);
+    const uint64_t counted_before = reader.stats().records;
+    uint64_t handed_out = 0;
+    MediaRecord info;
+    for (const WalkedRecord& want : walked) {
+        if (want.kind == RecordKind::kOther) continue;
+        if (!reader.Next(&info)) std::abort();
+        CheckSameRecord(want, info);
+        if (native != nullptr) CheckNativeRecord(native, info, want.end);
+        learnt.Saw(info, reader.position());
+        ++handed_out;
+    }
+    if (reader.stats().records - counted_before != handed_out) std::abort();
+    for (const WalkedRecord& want : walked) {
+        if (want.kind == RecordKind::kOther) continue;
+        if (const auto previous = learnt.Previous(want.offset, reader)) {
+            if (previous->offset >= want.offset) std::abort();
+            CheckFrameStart(*previous, start, native);
+        }
+        if (const auto key = learnt.KeyAtOrBefore(want.offset, reader)) {
+            if (key->offset > want.offset || !key->key) std::abort();
+            CheckFrameStart(*key, start, native);
+        }
+    }
+}
 }  // namespace
 
 // Any broken bound calls std::abort, which the fuzzer records as a crash. The bounds are: the
 // reader stays inside the file and never moves back, each record's offset lies within the bytes
 // its read consumed, lengths stay within the file and the frame buffer, and the backward frame
-// scan answers at or before its query.
+// scan answers at or before its query. Whole native records must also equal the input's bytes,
+// and the other ways of reading must find the records that the first pass found.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // fmemopen takes a non-const buffer while data is const, so the stream reads a private copy of
@@ -65,6 +176,11 @@
     // records_start, and that value replaces start for the scan below.
     if (opened.format == RecordingFormat::kNative && opened.records_start != start) std::abort();
     start = opened.records_start;
+    const uint8_t* native = opened.format == RecordingFormat::kNative ? data : nullptr;
+    // The records up to the first video or audio record that is not whole. From there on reading
+    // and passing over payloads may rightly differ, so the later walks stop there.
+    std::vector<WalkedRecord> walked;
+    bool all_whole = true;
     MediaReader& reader = *opened.reader;
     MediaRecord info;
     uint32_t last_number = 0;
@@ -79,10 +195,15 @@
         // The record must begin at or after the position before the read, and at least
         // kPrefixBytes of it must lie within what the read consumed.
         if (info.offset < before || info.offset + kPrefixBytes > reader.position()) std::abort();
+        if (kind != RecordKind::kOther && !info.complete) all_whole = false;
+        if (all_whole) walked.push_back({kind, info.offset, reader.position()});
         // Truncated records carry no trusted length, so they skip the length checks and
         // reassembly.
         if (!info.complete) continue;
         if (info.length > size) std::abort();
+        if (native != nullptr && kind != RecordKind::kOther) {
+            CheckNativeRecord(native, info, reader.position());
+        }
         if (kind == RecordKind::kVideo) {
             // A video record must be strictly shorter than the frame buffer before its bytes are
             // handed to Reassemble.
@@ -103,6 +224,9 @@
     if (previous && previous->offset > size / 2) std::abort();
     const auto key = index.KeyAtOrBefore(previous ? previous->offset : size / 2, reader);
     if (key && key->offset >= size) std::abort();
+    CheckHeaderOnlyWalk(reader, start, walked, native);
+    CheckSeeks(reader, walked, native);
+    CheckNextAndIndex(reader, start, walked, native);
     std::fclose(f);
     return 0;
 }
@@ -117,6 +241,56 @@
 // characters.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A native recording, with or without the 512-byte header, whose records hold
+// exactly the payload they declare.
+std::vector<uint8_t> NativeShaped(std::mt19937& rng) {
+    std::vector<uint8_t> b;
+    if (rng() % 2) {
+        b.assign(kRecordingHeaderBytes, 0);
+        std::memcpy(b.data(), "ZYNIPCFH", 8);
+    }
+    const int records = 1 + static_cast<int>(rng() % 12);
+    for (int r = 0; r < records; ++r) {
+        // Now and then a prefix of another kind, or a run of 'X' that starts a match and breaks it.
+        if (rng() % 4 == 0) {
+            PutTag(b, "XCXB");
+            b.push_back('Z');
+            b.push_back(0);
+        }
+        if (rng() % 4 == 0) b.insert(b.end(), rng() % 9, uint8_t{'X'});
+        const bool video = rng() % 4 != 0;
+        PutTag(b, "XCXB");
+        b.push_back(static_cast<uint8_t>(video ? 'V' : 'A'));
+        b.push_back(0);
+        // Small and mostly zero header bytes, so that first fragments and key frames turn up.
+        std::vector<uint8_t> head(kMediaHeaderBytes);
+        for (auto& h : head) h = static_cast<uint8_t>(rng() % 4 ? 0 : rng() % 8);
+        head[5] = rng() % 2 ? 3 : 0;
+        head[7] = rng() % 2 ? 1 : head[7];
+        // The same length in both places, so it holds whatever the fragment count says.
+        const uint32_t length = rng() % 300;
+        head[12] = head[22] = static_cast<uint8_t>(length);
+        head[13] = head[23] = static_cast<uint8_t>(length >> 8);
+        head[14] = head[15] = 0;
+        b.insert(b.end(), head.begin(), head.end());
+        const std::size_t extension = video && head[5] == 3 ? kTimeExtensionBytes : 0;
+        for (std::size_t k = 0; k < extension + length; ++k) {
+            b.push_back(static_cast<uint8_t>(rng()));
+        }
+    }
+    return b;
+}
+
+// Hands the input over in a heap block of exactly its size.
+void RunExact(const std::vector<uint8_t>& buf) {
+    // malloc(0) may return null, so an empty input gets one byte. The size passed is still 0,
+    // and the entry returns at once.
+    auto* exact = static_cast<uint8_t*>(std::malloc(buf.size() ? buf.size() : 1));
+    if (!buf.empty()) std::memcpy(exact, buf.data(), buf.size());
+    LLVMFuzzerTestOneInput(exact, buf.size());
+    std::free(exact);
 }
 
 // A RIFF AVI with header lists and "movi" chunks whose sizes are mostly
@@ -179,13 +353,16 @@
 }
 }  // namespace
 
-// Standalone: random, record-shaped and AVI-shaped inputs, each in an exactly
-// sized heap block so that overreads are caught by sanitizers.
+// Standalone: random, record-shaped and AVI-shaped inputs and native recordings
+// with right lengths, each in an exactly sized heap block so that overreads are
+// caught by sanitizers.
 int main(int argc, char** argv) {
     // The first argument sets the run count, default 20000. The fixed seed makes every run produce
     // the same inputs.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     std::mt19937 rng(4711);
+    // The native recordings have a generator of their own, so they do not shift the other inputs.
+    std::mt19937 native_rng(4712);
     const char* prefixes[] = {"XCXBV", "XCXBA", "XCXB", "XCX", "ZYNIPCFH"};
     for (long i = 0; i < runs; ++i) {
         std::vector<uint8_t> buf;
@@ -222,12 +399,13 @@
         // above.
         if (rng() % 3 == 0) buf = AviShaped(rng);
         buf.resize(rng() % (buf.size() + 1));  // cut anywhere
-        // malloc(0) may return null, so an empty input gets one byte. The size passed is still 0,
-        // and the entry returns at once.
-        auto* exact = static_cast<uint8_t*>(std::malloc(buf.size() ? buf.size() : 1));
-        if (!buf.empty()) std::memcpy(exact, buf.data(), buf.size());
-        LLVMFuzzerTestOneInput(exact, buf.size());
-        std::free(exact);
+        RunExact(buf);
+        // Every fourth run feeds a native recording as well, about half of them cut anywhere.
+        if (i % 4 == 0) {
+            std::vector<uint8_t> recording = NativeShaped(native_rng);
+            if (native_rng() % 2) recording.resize(native_rng() % (recording.size() + 1));
+            RunExact(recording);
+        }
     }
     return 0;
 }
